The number of points per curve in `WaypointRenderer` is fixed once the component has started. Changing `pointsInAPath` later makes `Update` work out the wrong number of curves. Let `pointsInAPath` be changed while the scene runs, so that detail can be tuned live: the next update should draw every complete curve at the new count, and zero or less should take the drawn curves away.

`Start` sizes `_points` as the number of complete curves times `pointsInAPath`, and `Update` recovers the number of curves by dividing that size by the current `pointsInAPath`. The division is only guaranteed to be right while the value is the one `Start` saw, and the comment at the top of the file says that the value must be kept. The number of curves does not depend on how finely they are sampled, so deriving it from the buffer size is what ties the setting down.

Take two complete curves and the default of 5, which gives a buffer of 10 points. If `pointsInAPath` becomes 10, `Update` computes 10 / 10 = 1 and the second curve disappears; at 20 it computes 0 and both are gone. If it becomes 2, the result is 5 curves, although anchors exist for only two. With the curve count kept apart from the buffer, it stays 2 in all these cases, and the buffer becomes 20, 40 or 4 points.

`_points` has to follow the setting, so `Update` is the place to size it. Resizing a vector to the size it already has does nothing, so an unchanged setting costs no allocation per frame. For the number of curves I could take the minimum of the three anchor lists again in `Update`, but I prefer to cut the lists to `complete` at the end of `Start`. After that, the size of any list is the number of curves, and no new member is needed. The cut has to come after the warning, because the warning reports the sizes as found. The surplus anchors are not used for drawing today either, since the buffer only has room for the complete curves.

Zero and negative values need a decision. At present `Update` returns early for them, so a line that is already drawn would stay frozen on screen. Someone who sets the count to 0 at run time most likely expects the curves to go, so I clear `_points` and hand over an empty set once. I do this only when `_points` is not empty: a component that has had a count of 0 from the beginning leaves its line renderer alone, as it does now. A later positive value brings the curves back, because the anchor lists are untouched. The guard also keeps a negative value from reaching the conversion to `size_t`, which makes the clamp in `Start` unnecessary.

The comment at the top has to change, since it forbids exactly what becomes allowed. The declaration of `pointsInAPath` speaks of changing it before the first frame, which still works and is merely narrower than the new behaviour. A test should start two curves at 5 and expect 10 positions, then set 10, 2 and 0 in turn and expect 20, 4 and 0 after each update, and finally return to 5 and expect 10 again. A second test should start at 0 with points already in the line renderer and check that they survive an update.

@@ -1,8 +1,8 @@
 /*
  * Gathers three parallel lists of anchors at the start, then turns them into one list of curve
- * points per frame. The k-th start, middle and end found make up curve k. Start sizes the point
- * buffer and Update reads the number of curves back from that size, so Start must run first and
- * pointsInAPath must keep its value afterwards.
+ * points per frame. The k-th start, middle and end found make up curve k. Start cuts the lists to
+ * one common length, the number of curves, and Update sizes the point buffer from it, so Start
+ * must run first. pointsInAPath is read anew every frame and may change while the scene runs.
  */
 #include "race/WaypointRenderer.h"
 
@@ -41,15 +41,29 @@
                          " curve starts but only ", _middleAnchors.size(), " middles and ",
                          _endAnchors.size(), " ends; drawing ", complete));
     }
-    // A negative point count gives an empty buffer instead of a huge unsigned size.
-    _points.resize(complete * static_cast<size_t>(std::max(pointsInAPath, 0)));
+    // Anchors beyond the complete curves are never drawn. Without them each list has one entry per
+    // curve, so the number of curves does not depend on pointsInAPath.
+    _startAnchors.resize(complete);
+    _middleAnchors.resize(complete);
+    _endAnchors.resize(complete);
 }
 
 void WaypointRenderer::Update() {
     LineRenderer* line = _lineRenderer.Get();
-    if (!line || pointsInAPath <= 0) return;
+    if (!line) return;
+    if (pointsInAPath <= 0) {
+        // Switched off while running: the curves drawn so far are taken away once. If none were
+        // sampled, the line renderer keeps whatever points it has.
+        if (!_points.empty()) {
+            _points.clear();
+            line->SetPositions(_points.data(), 0);
+        }
+        return;
+    }
     const size_t perPath = static_cast<size_t>(pointsInAPath);
-    const size_t curves = _points.size() / perPath;
+    const size_t curves = _startAnchors.size();
+    // Does nothing unless pointsInAPath has changed since the last frame.
+    _points.resize(curves * perPath);
     size_t drawn = 0;
     for (size_t k = 0; k < curves; ++k) {
         Transform* p0 = _startAnchors[k].Get();
